When the encoder first notices a repeat partway through, the copy starts at that position, and the bytes just before it are coded as literals even if they belong to the same repeat. This wastes space where long literal runs precede a copy. Copies should also take in those directly preceding pending literals that repeat at the same distance. Streams may differ from today's, but must still decode to the same input.

When `parseSegment` settles on a match, it emits a sequence whose literal count is `position - literalStart` and whose copy starts exactly at `position`. Nothing checks whether the byte before `position` equals the byte before the earlier occurrence. That would be harmless if the search had tried every start. However, it probably advances by more than one byte after many misses and also limits how many candidates it examines, so it can first meet a repeat somewhere in its middle. The front of the repeat then stays in the literal run, although the chosen distance already covers it.

I want to recover that front once the match has been chosen, just before the sequence is stored. A new `MatchFinder` method, `lengthBefore`, counts how many bytes before `position` also repeat at `current.distance`. I then subtract that count from `position` and add it to `current.length`. The end of the copy does not move, so `position += current.length` reaches the same place as today, and `lastDistance` and the next `literalStart` are unchanged too. A denser search would find some of these starts as well, but it would cost time on exactly the data where skipping ahead pays. I also considered extending matches before candidates are compared, but that would change which match wins, whereas this only improves the one already picked.

Suppose `literalStart` is 0, `position` is 1000, the distance is 600 and the match length is 20. The three bytes before 1000 equal the three before 400, and the fourth differs. Today the sequence is 1000 literals and a copy of 20. With the extension, the first eight-byte comparison finds three equal bytes, so the sequence becomes 997 literals and a copy of 23. Both versions continue at 1020.

Two bounds matter. The extension must not pass `literalStart`, because the bytes before it already belong to an earlier sequence, and the earlier occurrence must not reach below the start of the data. The limit is therefore the smaller of `position - start` and `earlier`. With `position` 105, distance 100 and `literalStart` 90, the limit is 5, so the byte loop does all the work. If all five bytes match, 15 literals become 10. A literal count of zero is also possible when the whole pending run repeats. Loading the words with `loadLE64` puts the byte nearest the match at the top regardless of the host's byte order, which is why `countl_zero` gives the right count.

The work stays small, since each call looks back over no more than the pending literals. `encode` returns nothing when the stream would not be smaller than the input, so a borderline chunk may now yield a stream where it previously yielded none. A test should place a long repeated passage after a stretch of random bytes, check that the result decodes to the input, and include a repeat whose source lies at the very start of the data.

@@ -120,6 +120,25 @@
         return best;
     }
 
+    // How many bytes just before `position` repeat at `distance` too, going back no further than
+    // `start` or the beginning of the data: what a match found there can gain at its front.
+    std::uint32_t lengthBefore(std::size_t position, std::uint32_t distance, std::size_t start) const {
+        const std::size_t earlier = position - distance;
+        const std::size_t limit = std::min(position - start, earlier);
+        std::size_t length = 0;
+        while (length + 8 <= limit) {
+            // Loaded low byte first, the byte nearest to the match is the topmost one.
+            const std::uint64_t a = binary::loadLE64(m_data + position - length - 8);
+            const std::uint64_t b = binary::loadLE64(m_data + earlier - length - 8);
+            if (a != b)
+                return std::uint32_t(length + std::size_t(std::countl_zero(a ^ b) / 8));
+            length += 8;
+        }
+        while (length < limit && m_data[position - length - 1] == m_data[earlier - length - 1])
+            ++length;
+        return std::uint32_t(length);
+    }
+
 private:
     std::uint32_t hashAt(std::size_t position) const {
         std::uint32_t word;
@@ -186,6 +205,11 @@
                 continue;
             }
         }
+        // The search may have met the repeat only partway through: pending literals that repeat at
+        // the same distance join the copy at its front, while its end stays where it is.
+        const std::uint32_t before = finder.lengthBefore(position, current.distance, literalStart);
+        position -= before;
+        current.length += before;
         sequences.push_back({std::uint32_t(position - literalStart), current.length, current.distance});
         lastDistance = current.distance;
         position += current.length;
